StallingProxy can only relay to a scheduler that listens on a unix socket. If a test hands it a scheduler's host and port, such as 127.0.0.1:8631, that text is taken for a socket path, no connection to the scheduler is made, and the job's name never gets a chance to stall anything.

Let the proxy accept the scheduler as host and port too, including localhost and a bracketed IPv6 address, the way CUPS_SERVER allows. Socket paths must keep working as they do now. This lets the give-up tests run against a scheduler that is only reachable over TCP.

The need shows in the one line of StallingProxy::serve that reaches the scheduler. After accept4 takes a client, serve calls connect_to_unix_socket(scheduler_socket_) whatever the text in scheduler_socket_ looks like. The constructor copies its scheduler_socket argument into that member as it stands, so there is no point at which a TCP address could be recognised.

Take 127.0.0.1:8631 as the argument. Today that string is used as a file name, relative to the working directory of the test program. Nobody listens at such a path, so the function gives -1, as its comment says. The condition client >= 0 && scheduler >= 0 is then false, and no Passage is created. A test waiting for stalled() would wait for something that cannot happen, and the cause would be hard to guess from the outside.

The gap is awkward because the other spooler already covers both kinds of transport. SilentSpooler can listen on a unix socket or on a TCP port, and its address() is either the socket path or 127.0.0.1:port, which is what CUPS_SERVER accepts. I want StallingProxy to understand the same two spellings for the scheduler behind it. A private scheduler started for a test on a free port is then as usable as one with a socket file.

The constructor takes two strings and is declared in the header, so I keep its signature and let the text itself decide. A second constructor or an enum like On would make every test state something that the address already says. It would also alter the class for a difference that matters only at the moment of connecting. The decision therefore goes into a small function, connect_to_scheduler, and serve calls that in place of connect_to_unix_socket.

The rule has to leave the present callers alone. Any text with a slash in it stays a path, which covers absolute paths and relative ones with a folder. A bare file name such as cups.sock has no colon, so it stays a path as well. Only text without a slash that ends in a colon and a valid port number, with something before the colon, becomes a host and port. The one reading that changes is a socket file in the working directory whose own name ends like that, and writing ./ in front of it keeps it a path. I put that into the comment above the constructor, because it is the only surprise.

For the port I use std::from_chars into a std::uint16_t instead of only checking for digits. It rejects an empty port, trailing letters and numbers above 65535 in one step. With 127.0.0.1:70000, from_chars reports an out-of-range result, split_host_and_port gives nothing, and the text goes to connect_to_unix_socket as before. That fails, which is right for an impossible port. A digits-only check would leave the oversized number to getaddrinfo, and I do not want to depend on how a given C library narrows it.

With 127.0.0.1:8631, rfind finds the colon at index 9, the port text is 8631 and the host is 127.0.0.1. connect_to_tcp_port then opens a real connection, serve gets a descriptor that is not negative, and the Passage is created just as for a socket file. With /run/cups/cups.sock there is no colon at all, so the function returns at its first check and the old route is taken.

An IPv6 host needs brackets, because its own colons would otherwise be confused with the one before the port. Splitting at the last colon handles [::1]:631, and the brackets are then taken off, since getaddrinfo expects the plain address. I require more than two characters before stripping, so that an empty pair of brackets does not become an empty host. It stays as it is, and the lookup should then fail.

I resolve the host with getaddrinfo instead of inet_pton, mainly for localhost. That name may resolve to ::1 first while the scheduler listens only on 127.0.0.1, or the other way round. So connect_to_tcp_port walks the results until one accepts the connection, closes each descriptor that fails, and resets fd to -1 so that the loop goes on. If none accepts, the caller gets -1, the same failure value as from the unix variant, and the branches in serve need no new case. The new socket is close-on-exec like the descriptor from accept4.

TCP brings one difference that matters to a relay. The proxy passes on whatever each read returns, so an HTTP header and its body can become two small writes. Nagle's algorithm may hold back the second one until the first is acknowledged. Tests about giving up probably measure time, so I set TCP_NODELAY on the scheduler connection. A failure of setsockopt costs only some delay, so I ignore its result.

Lookup and connect both block the serving thread, and the destructor has to wait while they do. On the local machine both normally finish at once, whether the port is open or refused. A remote host that drops packets could hold the thread for a long time. I do not add a timeout for this, because the helper is meant for a scheduler on the test's own machine, and I say so in the comment.

A test can pin this down without a real scheduler. It starts a SilentSpooler on a TCP port, passes its address() to a StallingProxy, and connects a client to the proxy. It then waits for connections() to reach 1, which shows that the proxy connected over TCP. Sending the job's name from the client should turn stalled() true. The same test with the unix_socket variant guards the path spelling, and a localhost spelling of the same port checks the walk over several addresses.

@@ -4,16 +4,22 @@
  * listener and a stop pipe and then starts a thread that runs serve. That thread sleeps in poll
  * until a connection, data or the stop byte arrives, and closes its connections on the way out.
  * The test thread reads the results through atomics. Destruction goes in a fixed order: stop the
- * thread, close the listener, remove the folder.
+ * thread, close the listener, remove the folder. The scheduler behind the relay is named by its
+ * socket path or by host and port, as CUPS_SERVER allows.
  */
 #include "support/cups/unanswering_spooler.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +81,32 @@
     return fd;
 }
 
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "localhost:631" or "[::1]:631". Gives nothing for a text with a slash in it and for one
+// that does not end in a colon and a port number; those are paths of unix sockets.
+std::optional<HostAndPort> split_host_and_port(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || name.find('/') != std::string::npos)
+        return std::nullopt;
+    // Reading into 16 bits refuses a number above 65535, besides an empty or non-numeric port.
+    const std::string port = name.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [stopped, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    // The brackets only keep the colons of an IPv6 address apart from the port's.
+    std::string host = name.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return HostAndPort{host, port};
+}
+
 // Gives -1 both when no socket can be made and when nobody listens at the path. The caller owns
 // the descriptor otherwise.
 int connect_to_unix_socket(const std::string& path)
@@ -86,6 +118,42 @@
         return -1;
     }
     return fd;
+}
+
+// Tries each address the host stands for, since localhost may give ::1 first while the scheduler
+// listens on 127.0.0.1 alone. Gives -1 when none takes the connection. Looking up and connecting
+// block the caller, which is short for a scheduler on this machine, the case this is meant for.
+int connect_to_tcp_port(const HostAndPort& name)
+{
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.host.c_str(), name.port.c_str(), &wanted, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
+        fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
+        if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    if (fd >= 0) {
+        // Small pieces go out at once, so that the relay adds no waits of its own.
+        const int enabled = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+    }
+    return fd;
+}
+
+// Takes either spelling of the scheduler. Gives -1 when it cannot be reached.
+int connect_to_scheduler(const std::string& name)
+{
+    const std::optional<HostAndPort> tcp = split_host_and_port(name);
+    return tcp ? connect_to_tcp_port(*tcp) : connect_to_unix_socket(name);
 }
 
 void remove_folder(const std::string& folder)
@@ -166,6 +234,9 @@
         close(fd);
 }
 
+// scheduler_socket is the path of a unix socket or a host and port, such as "127.0.0.1:631",
+// "localhost:631" or "[::1]:631". A socket file in the working directory whose own name looks like
+// a host and port needs "./" in front.
 StallingProxy::StallingProxy(const std::string& scheduler_socket, const std::string& job_name)
     : scheduler_socket_(scheduler_socket), job_name_(job_name), folder_(private_folder())
 {
@@ -198,7 +269,7 @@
             break;
         if (watched[0].revents != 0) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int scheduler = connect_to_unix_socket(scheduler_socket_);
+            const int scheduler = connect_to_scheduler(scheduler_socket_);
             if (client >= 0 && scheduler >= 0)
                 passages.push_back({client, scheduler, {}, false});
             else if (client >= 0)
